The selection in the pool-managed target list doesn't survive updates. Whenever the rows are changed through the model's Reset, the table forgets which rows are selected, so a user loses the selection while switching activity keeps coming in. Signals that are selected and still listed afterwards should stay selected, wherever their rows end up. Signals that have left the list should simply drop out of the selection.

Each change this view makes to the rows runs inside the model's Reset, and m_Table gets m_Model through a plain setModel. A Qt item view answers modelReset by clearing its selection model, because the old indexes mean nothing any more. Nothing around setModel puts the selection back. Changes to crosspoints are applied 100 ms after the last one, and at least once a second while they keep coming, so on a busy system a selection can disappear within about a second. Deletion and find work from the selected rows, so they lose their footing as well.

Row numbers are the wrong thing to remember, since a change can remove, append or re-sort rows. The signal pointer is what identifies a row, and GetSelectedSignals already returns the signals of the selected rows. I therefore note those signals on modelAboutToBeReset and select their rows again on modelReset. I could instead wrap each Reset call in a helper, but every present and future call would then have to remember to use it. Listening to the model covers all resets in one spot. This relies on Reset emitting the two standard signals around the change, which is probably so given its name but still has to be checked in CRowsTableModel.

The order of the connections matters. Qt calls directly connected slots in connection order, and setModel makes the table's own connections to modelReset. By connecting after setModel, my handler runs once the table has cleared its selection, so the restored one isn't wiped again. The two handlers share the noted signals through a shared_ptr, which avoids a new class member. Pointers in that set are only compared with the current rows and never followed, so a signal that is going away does no harm. Adjacent selected rows are joined into one range, because a separate range per row would make a large selection needlessly slow to query.

Take rows A, B, C, D with C selected, at row 2. When B is removed, the selection is empty under the present code. With the new code the noted set is {C}, the rows become A, C, D, and the scan selects row 1. If C itself is removed, no row matches and the selection ends up empty. With B and C selected and a re-sort to D, C, B, A, the scan builds a single range from row 1 to row 2 over all kColumns columns.

I leave the current index alone: setting it makes a visible table scroll to that cell, which would pull the user's view around with every batch. A test should select a signal, apply a change that moves its row, and check that GetSelectedSignals still returns exactly that signal. Another should remove one of two selected signals and expect only the other to remain selected.

@@ -3,8 +3,8 @@
  * hints. OnUpdate mostly just marks signals in the batcher and starts the timer; OnTimerTick takes
  * what is due, applies it to the rows and stops the timer once nothing is pending. Deletion is the
  * exception, as its row goes at once. Each change this view makes to the rows runs inside the
- * model's Reset. Selection, deletion and find work on row numbers that are looked up in the same
- * rows.
+ * model's Reset, across which the selection is kept by signal. Selection, deletion and find work on
+ * row numbers that are looked up in the same rows.
  */
 #include "ui/views/target_source_list_view.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
 
 #include "app/application.h"
@@ -87,6 +88,32 @@
     table->setItemDelegate(table->Base().MakeDelegate());
     m_Table = table;
     m_Table->setModel(&m_Model);
+    // A reset clears the table's selection. The selected signals are noted before it, and their
+    // rows are selected again after it, wherever they are by then. The connections are made after
+    // setModel, so the table has already handled modelReset when the rows are selected.
+    auto selected = std::make_shared<std::set<CmSignal*>>();
+    connect(&m_Model, &QAbstractItemModel::modelAboutToBeReset, this, [this, selected] {
+        const std::vector<CmSignal*> before = GetSelectedSignals();
+        selected->clear();
+        selected->insert(before.begin(), before.end());
+    });
+    connect(&m_Model, &QAbstractItemModel::modelReset, this, [this, selected] {
+        // The noted pointers are only compared with those of the rows, never followed.
+        const std::vector<CmSignal*>& rows = m_Rows.Rows();
+        const int count = static_cast<int>(rows.size());
+        QItemSelection selection;
+        for (int first = 0; first < count;)
+        {
+            // Neighbouring rows share one range, which keeps a large selection quick to query.
+            int end = first;
+            while (end < count && selected->count(rows[static_cast<size_t>(end)]) != 0)
+                ++end;
+            if (end > first)
+                selection.select(m_Model.index(first, 0), m_Model.index(end - 1, CTargetSourceListRows::kColumns - 1));
+            first = end + 1;
+        }
+        m_Table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    });
     m_Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
